The test that writes a snapshot as BMP, JPEG, GIF and PNG only checks the picture's size, so a picture of the wrong type under the right name would pass. It should also confirm that each written file really holds the type its name asks for.

The test is called writesThePictureInTheTypeOfItsName, and its comment says the extension alone chooses the picture type. Its checks stop short of that claim: RunSnapshotAtCommand must return 0 and ProbeSize must read "64x48". Both statements hold for a picture of any type, so the four data rows differ only in the output name and none of them pins down the type.

Suppose the command wrote PNG data into at.jpg. ffprobe recognises these formats mainly by their content, so it would still open the file and report "64x48", and the "jpg" row would pass. With the codec compared as well, the same file reads back as "png" where the row expects "mjpeg", and the row fails. A correct at.jpg gives "64x48" and "mjpeg" and passes both comparisons.

The fixtures header already has ProbeCodecs, which returns the codec names of a file's streams, joined by commas, and an empty string when ffprobe cannot read the file. That fits better than a second probing helper here or a comparison of leading magic bytes, because it uses the same tool as the size check and needs no knowledge of file headers. Since it covers every stream, an unexpected extra stream would also fail the comparison. The expected name goes into the data table as its own column, because it cannot be taken from the extension: ffprobe calls a JPEG picture "mjpeg", while "bmp", "gif" and "png" match their extensions. That one exception deserves a comment beside the rows.

The size comparison stays, since a file of the right type could still have the wrong dimensions. The comment above the checks has to mention the type as well as the size. I expect the command to pass as it stands, because choosing the type from the name is its evident purpose, but that still has to be confirmed by running the four rows. Nothing outside this test needs to change.

@@ -28,21 +28,26 @@
 private slots:
   void writesThePictureInTheTypeOfItsName_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("bmp") << "at.bmp";
-    QTest::newRow("jpg") << "at.jpg";
-    QTest::newRow("gif") << "at.gif";
-    QTest::newRow("png") << "at.png";
+    // The picture type as ffprobe names it: a JPEG picture is "mjpeg" there.
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("bmp") << "at.bmp" << "bmp";
+    QTest::newRow("jpg") << "at.jpg" << "mjpeg";
+    QTest::newRow("gif") << "at.gif" << "gif";
+    QTest::newRow("png") << "at.png" << "png";
   }
 
   void writesThePictureInTheTypeOfItsName() {
     QFETCH(QString, name);
+    QFETCH(QString, codec);
     TTestHome env;
     const QString clip = env.home.path() + "/clip.avi";
     QVERIFY(MakeClip(clip, 3));
     const QString out = env.home.path() + "/" + name;
     // The name's extension is the only thing that chooses the picture type, so a result of 0 is
-    // not enough: ffprobe must also read the written file back as a 64x48 picture.
+    // not enough: ffprobe must also read the written file back as a 64x48 picture of that type.
+    // The size alone would not tell a PNG picture written under a .jpg name from a JPEG one.
     QCOMPARE(RunSnapshotAtCommand({"1.5", clip, out}), 0);
+    QCOMPARE(ProbeCodecs(out), codec);
     QCOMPARE(ProbeSize(out), QString("64x48"));
   }
 
